The compositor test that the toolbar casts no box around its glass only means something if xcompmgr really draws shadows on the test desktop. Nothing checks that today, so a compositor that casts none would go unnoticed. Please add a case showing that, under xcompmgr, an ordinary opaque window darkens the white window right beside it, while the white farther away stays white.

UnderXcompmgrTheToolbarCastsNoBoxAroundItsGlass expects an absence: no shade around the glass. An absence also holds when the compositor draws no shadows at all, for instance because its option has changed meaning or its shadow drawing does not work on the virtual display. The fixture keeps two processes, compositor_ and backdrop_, and neither puts an opaque window on top of the white one. So there is no evidence that this setup can produce the shade that the toolbar must not have.

I want a positive control as a test of its own, placed just before the toolbar test. Putting the control inside the toolbar test would leave a second window and its shadow near the panel, and I would have to remove both before measuring. A separate test gets a fresh desktop, and its failure names the cause directly: the compositor casts no shadow. The opaque window is another xmessage, 200x60 at 800,40, which lies over the 1000x300 white window that showWhiteBackdrop asks for at 460,0. It needs no program that the fixture does not already use.

The window manager decides where a new window goes in the stacking order, so I call driver_.activate on the opaque window, which should bring it to the front. Then I photograph a strip one pixel high and 80 wide, starting just right of the window, on its middle row. The 12th pixel of the strip should be beyond any thin window border but still within the shadow. The 60th should be well past the shadow's reach. Checking both matters, because a dark pixel alone could also come from a backdrop that is missing or covered.

Suppose the strip reads grey 200 at the 12th pixel and 255 at the 60th: beside is below 245 and away is at least 245, so the test passes. If xcompmgr composites without shadows, both read 255 and EXPECT_LT(beside, 245) fails, whereas today no test looks for that shade. If the backdrop is missing over a black screen, both read 0 and EXPECT_GE(away, 245) fails. When no photograph can be taken, beside keeps its initial 255 and away its initial 0, so both checks fail instead of passing by accident. Compositing takes a moment, so the readings are polled until both are right or the wait runs out.

The new process needs the same cleanup as the other two. I keep it in a fixture member, opaqueWindow_, and include it in the TearDown loop, which already skips null pointers, so tests that never start it are unaffected. The new test also skips when xcompmgr is not installed, just as the toolbar test does. The toolbar test and its expectations stay as they are. What the pair then pins down is the contrast: an opaque window gets the compositor's shadow, and the toolbar does not.

@@ -16,7 +16,7 @@
 class CompositorEndToEndTest : public ClipwrenDesktopTest {
 protected:
     void TearDown() override {
-        for (auto* process : {compositor_.get(), backdrop_.get()}) {
+        for (auto* process : {compositor_.get(), backdrop_.get(), opaqueWindow_.get()}) {
             if (process != nullptr) {
                 process->kill();
                 process->waitForFinished(2000);
@@ -69,7 +69,46 @@
 
     std::unique_ptr<QProcess> compositor_;
     std::unique_ptr<QProcess> backdrop_;
+    std::unique_ptr<QProcess> opaqueWindow_;
 };
+
+// The control for the toolbar's test below: that one would also pass under a
+// compositor that casts no shadows at all.
+TEST_F(CompositorEndToEndTest, UnderXcompmgrAnOpaqueWindowDarkensTheWhiteBesideIt) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty()) {
+        GTEST_SKIP() << "xcompmgr is not installed";
+    }
+    showWhiteBackdrop();
+    startShadowingCompositor();
+
+    const QString title = QStringLiteral("clipwren-e2e-opaque");
+    opaqueWindow_ = desktop_.launch(QStringLiteral("xmessage"),
+                                    {QStringLiteral("-title"), title, QStringLiteral("-geometry"),
+                                     QStringLiteral("200x60+800+40"), QStringLiteral(" ")},
+                                    desktop_.environment());
+    std::optional<DesktopDriver::WindowId> window;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        window = driver_.visibleWindow(QLatin1Char('^') + title + QLatin1Char('$'));
+        return window.has_value();
+    })) << "the opaque window did not appear";
+    driver_.activate(*window);
+    const std::optional<QRect> geometry = driver_.geometry(*window);
+    ASSERT_TRUE(geometry.has_value());
+
+    // A strip to the right of the window: its shadow first, then plain white.
+    int beside = 255;
+    int away = 0;
+    e2e::waitUntil([&] {
+        const QImage strip = grab(QRect(geometry->right() + 1, geometry->center().y(), 80, 1));
+        if (!strip.isNull()) {
+            beside = qGray(strip.pixel(11, 0));
+            away = qGray(strip.pixel(59, 0));
+        }
+        return beside < 245 && away >= 245;
+    });
+    EXPECT_LT(beside, 245) << "xcompmgr casts no shadow beside an opaque window";
+    EXPECT_GE(away, 245) << "the white window is not white away from the opaque window";
+}
 
 TEST_F(CompositorEndToEndTest, UnderXcompmgrTheToolbarCastsNoBoxAroundItsGlass) {
     if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty()) {
